The three context menus place their separators by hand, and each does it differently. The text menu puts one before its optional shadow item, the annotation menu puts one after it, and the canvas menu has one fixed in its list. The shadow item also relies on each menu checking first that a shadow is possible. Anyone who adds an optional item has to work out again who owns the separator, and a mistake gives a doubled or dangling line. Separator placement should follow one rule for all three menus, with items, order, key labels and enabled states exactly as now.

The menus come out right today, but only because each function has been worked out separately. In `textMenu` the separator travels with the shadow item: when `canShadow` is true, both are appended after Paste. In `annotationMenu` the order group always ends in a separator, so the shadow item must append one after itself instead. In `canvasMenu` a single separator sits inside a fixed list. These are three conventions for one idea, and comments are all that hold them together.

The idea behind all three is that a menu consists of groups with a line between neighbours. The code never says so directly. The comment above `item` promises that two separators never meet and that no list ends in one, yet no code enforces this. It stays true only while every author reasons correctly about which optional item comes before which separator. A second optional group in `annotationMenu`, for example, would need its author to notice that a separator is already in place before the shadow item.

`shadowItem` has a similar weakness. It looks only at `hasShadow`, and its comment tells the caller to check `canShadow` first. Both callers do so, but a caller that forgot would offer "Add Shadow Back" for something that can carry no shadow, and nothing in the function would prevent it. The check belongs where the item is made, especially as both menus repeat the same condition.

So I want each menu to name its groups and to leave the separators to one helper, `joinGroups`. It walks the groups in order, skips an empty one, and adds a separator only when something is already in the result. With that rule a separator always stands between two non-empty groups. It cannot come first, cannot come last and cannot meet another, whichever groups the facts leave empty. `shadowItem` becomes `shadowGroup`, which returns an empty group when `canShadow` is false, so the shadow and its line disappear together.

The obvious alternative is to keep the appending style and tidy the finished list by dropping doubled and trailing separators. I prefer not to, because that lets the menus be built wrongly and repairs them afterwards, and the reader still has to work out which separator survives. Another option is a helper that appends a separator unless the list is empty or already ends in one. That handles doubling, but a trailing separator can still occur when the last group turns out to be empty. Joining whole groups covers both cases and lets each menu read as what it is.

Take `annotationMenu` with `canShadow` and `hasText` both false. Today the list starts with the four order items and a separator, the shadow branch is skipped, and Duplicate and Delete follow, which makes seven entries. With groups, `orderGroup` contributes four items, the shadow group is empty and is skipped, and `shapeGroup` brings one separator and its two items, so the result is again seven. With `canShadow`, `hasShadow` and `hasText` all true, both forms give the four order items, a separator, Remove Shadow, a separator, Copy Text, Duplicate and Delete, which is ten.

In `textMenu` with `canShadow` false, the present code returns Cut, Copy and Paste. The new code joins a group of three with an empty group and returns the same three, with no line after Paste. With `canShadow` true and `hasShadow` false, both give Cut, Copy, Paste, a separator and Add Shadow Back. If `hasShadow` were true while `canShadow` is false, the shadow item would be absent before and after, but the reason would now be inside `shadowGroup` instead of in each menu.

`canvasMenu` has no optional items, because its facts only set enabled flags, so its separator cannot go wrong today. I still move it to two groups, since leaving one handwritten separator would keep a second convention alive for the next person to copy. The note about Paste using `PasteHere` must stay beside that item, because it concerns the action and has nothing to do with grouping.

The public functions keep their signatures and still return a flat `QList<ContextMenuItem>`, so the canvas code that builds a `QAction` from `menuText` needs no change. The group type is only an alias for that same list type, and it stays in the anonymous namespace with the helpers. Appending a group with `<<` adds its items one by one, because `QList` has an overload for another list. The comments need care too: the one above `item` says that an optional item brings its own separator, and the ones in the menus explain who adds which line. They would all be false afterwards, so they have to describe the groups instead.

The existing tests already compare the titles of the annotation menu for several sets of facts, and they are the main safeguard here. The helpers are internal, so anything further should go through the public functions. The cases worth pinning down are the text menu with and without a shadow, the annotation menu for the four combinations of `canShadow` and `hasText`, and `hasShadow` set while `canShadow` is not. A general check over many facts could also assert that no menu starts or ends in a separator and that no two separators are adjacent. These checks should hold for the present code as well, which suits a change that alters no result.

@@ -5,9 +5,9 @@
 
 // Builds each menu as a list of plain values from the facts passed in, keeping nothing between
 // calls. A fact either greys an item out through its enabled flag or leaves the item out
-// altogether, and an optional item brings its own separator where one is needed, so two separators
-// never meet and no list ends in one. The finished item can then be turned into a single display
-// string with its key label.
+// altogether. Each menu is written as groups of items, and separators come only from joining the
+// groups, so two separators never meet and no list starts or ends in one. The finished item can
+// then be turned into a single display string with its key label.
 ContextMenuItem item(const QString &title, ContextMenuAction action, const QString &keyLabel, bool enabled = true)
 {
     ContextMenuItem made;
@@ -25,32 +25,50 @@
     return made;
 }
 
-// Looks only at hasShadow, so the caller must check canShadow first. Both forms carry the same key
-// label, as one key toggles the shadow.
-ContextMenuItem shadowItem(const ContextMenuFacts &facts)
+// Items that belong together, shown without a separator between them.
+using ContextMenuGroup = QList<ContextMenuItem>;
+
+// Puts one separator between neighbouring groups. An empty group is skipped along with its separator.
+QList<ContextMenuItem> joinGroups(const QList<ContextMenuGroup> &groups)
 {
-    return facts.hasShadow ? item(QStringLiteral("Remove Shadow"), ContextMenuAction::RemoveShadow, QStringLiteral("H"))
-                           : item(QStringLiteral("Add Shadow Back"), ContextMenuAction::AddShadow, QStringLiteral("H"));
+    QList<ContextMenuItem> items;
+    for (const ContextMenuGroup &group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items << separatorItem();
+        items << group;
+    }
+    return items;
+}
+
+// Empty when there can be no shadow. Both forms carry the same key label, as one key toggles the
+// shadow.
+ContextMenuGroup shadowGroup(const ContextMenuFacts &facts)
+{
+    if (!facts.canShadow)
+        return {};
+    if (facts.hasShadow)
+        return {item(QStringLiteral("Remove Shadow"), ContextMenuAction::RemoveShadow, QStringLiteral("H"))};
+    return {item(QStringLiteral("Add Shadow Back"), ContextMenuAction::AddShadow, QStringLiteral("H"))};
 }
 
 }
 
 QList<ContextMenuItem> ContextMenuModel::textMenu(const ContextMenuFacts &facts)
 {
-    QList<ContextMenuItem> items{
+    const ContextMenuGroup editGroup{
         item(QStringLiteral("Cut"), ContextMenuAction::Cut, QStringLiteral("Ctrl+X"), facts.canCut),
         item(QStringLiteral("Copy"), ContextMenuAction::Copy, QStringLiteral("Ctrl+C"), facts.canCopy),
         item(QStringLiteral("Paste"), ContextMenuAction::Paste, QStringLiteral("Ctrl+V"), facts.canPaste),
     };
-    // The separator comes with the shadow item, so without a shadow the list ends at Paste.
-    if (facts.canShadow)
-        items << separatorItem() << shadowItem(facts);
-    return items;
+    // Where there can be no shadow, the list ends at Paste.
+    return joinGroups({editGroup, shadowGroup(facts)});
 }
 
 QList<ContextMenuItem> ContextMenuModel::annotationMenu(const ContextMenuFacts &facts)
 {
-    QList<ContextMenuItem> items{
+    const ContextMenuGroup orderGroup{
         item(QStringLiteral("Bring to Front"), ContextMenuAction::BringToFront, QStringLiteral("Ctrl+Shift+]"),
              facts.canBringForward),
         item(QStringLiteral("Bring Forward"), ContextMenuAction::BringForward, QStringLiteral("Ctrl+]"),
@@ -59,31 +77,30 @@
              facts.canSendBackward),
         item(QStringLiteral("Send to Back"), ContextMenuAction::SendToBack, QStringLiteral("Ctrl+Shift+["),
              facts.canSendBackward),
-        separatorItem(),
     };
-    // The order group has already added its separator, so the shadow item adds one only after
-    // itself. A shape with neither shadow nor text gets seven entries, one with both gets ten.
-    if (facts.canShadow)
-        items << shadowItem(facts) << separatorItem();
+    ContextMenuGroup shapeGroup;
     if (facts.hasText)
-        items << item(QStringLiteral("Copy Text"), ContextMenuAction::CopyText, QString());
-    items << item(QStringLiteral("Duplicate"), ContextMenuAction::Duplicate, QStringLiteral("Ctrl+D"))
-          << item(QStringLiteral("Delete"), ContextMenuAction::Delete, QStringLiteral("Del"));
-    return items;
+        shapeGroup << item(QStringLiteral("Copy Text"), ContextMenuAction::CopyText, QString());
+    shapeGroup << item(QStringLiteral("Duplicate"), ContextMenuAction::Duplicate, QStringLiteral("Ctrl+D"))
+               << item(QStringLiteral("Delete"), ContextMenuAction::Delete, QStringLiteral("Del"));
+    // A shape with neither shadow nor text gets seven entries, one with both gets ten.
+    return joinGroups({orderGroup, shadowGroup(facts), shapeGroup});
 }
 
 QList<ContextMenuItem> ContextMenuModel::canvasMenu(const ContextMenuFacts &facts)
 {
     // Paste here has the title and key label of the text menu's Paste but its own action, so
     // callers must go by the action and not by the text.
-    return {
+    const ContextMenuGroup imageGroup{
         item(QStringLiteral("Copy Image"), ContextMenuAction::CopyImage, QStringLiteral("Ctrl+C"), facts.canCopyImage),
         item(QStringLiteral("Save…"), ContextMenuAction::SaveImage, QStringLiteral("Ctrl+S"), facts.canSaveImage),
         item(QStringLiteral("Paste"), ContextMenuAction::PasteHere, QStringLiteral("Ctrl+V"), facts.canPaste),
-        separatorItem(),
+    };
+    const ContextMenuGroup zoomGroup{
         item(QStringLiteral("Zoom to Fit"), ContextMenuAction::ZoomToFit, QStringLiteral("Shift+1")),
         item(QStringLiteral("Actual Size"), ContextMenuAction::ActualSize, QStringLiteral("Shift+0")),
     };
+    return joinGroups({imageGroup, zoomGroup});
 }
 
 QString ContextMenuModel::menuText(const ContextMenuItem &item)
